The language tests look at real screens in German only. For French, Spanish and Portuguese they check that the catalogue is complete and that the language is chosen, so a card left in English there would go unnoticed. I want each shipped language played through the grown-ups' check, the corner and a room sign, with the texts compared to that language's catalogue. The ten digit words should differ within each language, because the check depends on them. The locale cases should confirm that the texts follow the chosen language, and the German sign check should cover every matching sign.

The shipped languages stand in `kLanguages`: "en", "de", "fr", "es" and "pt". The completeness test loops over them and compares each compiled catalogue with the template in both directions. That proves the translations exist, but it says nothing about whether the game puts them on the screen. The German test does look at the screen, with literals such as "Ecke für Erwachsene" and "an", and French, Spanish and Portuguese do not get that treatment.

The locale test is thin in a similar way. It starts a game for each environment and compares `eng::language` with the expected code. A world that reports "fr" while its texts still come out in English would pass, because only the name of the language is read. One more expectation on `eng::tr("For grown-ups")` closes that hole, since `tr` answers for the current world, which is the game just started.

I could copy the German test three more times with French, Spanish and Portuguese literals. That would duplicate the translators' work in the test, and a reworded translation would break the test although nothing is wrong. The German literals are worth keeping as one fixed anchor that a person has read. For the loop over all languages, the compiled catalogue is the better source of the expected text: the test then asks whether the screen agrees with the catalogue, and the completeness test asks whether the catalogue agrees with the template.

English needs separate handling. The engine's contract is that English shows the texts as written, whatever an English catalogue holds. So `inLanguage` returns the message itself for "en" and reads the catalogue for any other language. When a message is missing, it returns a string that names the message instead of dereferencing a null pointer, so a failing comparison explains itself.

For the check, I start the game with the language passed directly and not through the environment, because the locale test already covers that route. The game waits 2.5 seconds, taps `grownUpsButton` and runs one frame. By then the card should be showing, and `ASSERT_TRUE(gate.showing())` stops the test if it is not.

The card holds more than its title and its number, and I do not want to list its other messages in the test. Instead, `leftInEnglish` takes the drawn texts and returns those that the catalogue translates to something different. If the line above the number appeared in English on a French card, it would be found as a message whose translation differs, and the failure would print it. Texts that are no message at all, such as keypad digits, are ignored.

`drawnTexts` collects from every overlay, and an ad banner is an overlay too. Its wording is not the subject here, so I record what is drawn before the tap and keep only the texts that are new afterwards. This is a simple filter, and it leaves the card's own texts in place, because the card is not showing before the tap.

The number is where a wrong text does the most harm, since a grown-up has to turn the words back into digits. The gate's documented example is "seven, two, five", and the digit words are messages with the context "digit". For the number 725 in French, `inWords` looks up "seven", "two" and "five" and joins the translations with a comma and a space, which should give "sept, deux, cinq". That string has to equal `gate.numberInWords()` and also appear among the drawn texts. Under the present tests, a French card that still says "seven, two, five" fails nothing.

One run shows only three digits, so the words for the others would go unexamined. Playing many seeds to meet every digit would be slow and indirect. The property that matters can be read from the catalogue: ten digits must give ten different words. I put that in the completeness test, where the catalogue is already open. If a translator gave "six" and "seven" the same word, the set would hold 9 entries instead of 10 and the test would fail. Today that slip passes, because both messages are present. A message that is missing altogether is still caught by the existing loop over the template.

For the corner, I compare its title with the translation of the English title. I take that English title from the first round of the loop, as "en" is first in `kLanguages`, so the test does not repeat the scene's wording. The English round therefore compares the title with itself, and only the assertion that it is not empty has any force there. The other four rounds carry the real comparison. The assertion makes sure they are never compared with an empty message.

The sign check in the German test has a small weakness of its own. It walks all objects and assigns `sign` for each text written as "Corridor", so the last one found decides the result. If two such texts existed and the first showed "Corridor" while the second showed "Flur", `sign` would end up true. Collecting the shown texts into a set gives "Corridor" and "Flur" for the same input, which is not equal to the set holding "Flur" alone. If no sign is found the set is empty and the comparison fails, so the old demand that a sign exists is kept.

Both tests need the same walk from the open corner to the corridor, so I move that command sequence and its scene assertion into `fromCornerToCorridor`. The commands and waits stay exactly as they are, which matters because the timing depends on game seconds. As in any helper that uses `ASSERT_EQ`, a failure returns from the helper and not from the test, but it is still recorded as a failure.

The path of a compiled catalogue is built by hand in the completeness test and again for the German file in the damaged-catalogue test. The new helpers need it as well, so `cataloguePath` now holds it, and both places use it. The damaged-catalogue test still opens the same file in binary mode and cuts up the same bytes.

What remains to be confirmed when this runs is mostly in the data. I expect the corner title and the sign "Corridor" to be messages without a context, as scene texts normally are, and I expect the other languages to join the digit words as German and English do. The cost is five more short games, one after another, with catalogues read again for each lookup. The files are probably small, so I prefer that to keeping a cache in a test.

@@ -326,6 +326,53 @@
 
 std::string localeDir() { return std::string(LS_BINARY_DIR) + "/locale"; }
 
+std::string cataloguePath(const std::string& lang) {
+  return localeDir() + "/" + lang + "/LC_MESSAGES/little-school.mo";
+}
+
+// The digits as the grown-ups' check writes them out: messages with the context "digit".
+const char* const kDigitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// What a message says in a language, by its compiled catalogue; English shows it as written.
+std::string inLanguage(const std::string& lang, const std::string& context, const std::string& id) {
+  if (lang == "en") return id;
+  auto cat = eng::MessageCatalog::read(cataloguePath(lang));
+  const std::string* str = cat.find(context, id);
+  return str ? *str : "(no message: " + id + ")";
+}
+
+// A number as the check writes it in that language: "seven, two, five".
+std::string inWords(const std::string& lang, const std::string& number) {
+  std::string out;
+  for (char c : number) out += (out.empty() ? "" : ", ") + inLanguage(lang, "digit", kDigitNames[c - '0']);
+  return out;
+}
+
+// Those of the texts that the language has other words for: they were drawn untranslated.
+Lines leftInEnglish(const std::string& lang, const Lines& texts) {
+  Lines out;
+  if (lang == "en") return out;
+  auto cat = eng::MessageCatalog::read(cataloguePath(lang));
+  for (auto& t : texts)
+    if (const std::string* str = cat.find("", t); str && *str != t) out.push_back(t);
+  return out;
+}
+
+// What the texts written that way show, over all the loaded objects.
+std::set<std::string> shownFor(play::Game& g, const std::string& written) {
+  std::set<std::string> out;
+  g.world().forEachObject([&](eng::GameObject& o) {
+    if (auto* t = o.get<eng::Text>(); t && t->written() == written) out.insert(t->text());
+  });
+  return out;
+}
+
+// From the open corner through the menu and the school's door into the corridor.
+void fromCornerToCorridor(play::Game& g) {
+  g.run({"tap cornerCloseButton", "tap playButton", "frames 2", "tap Button", "wait 0.6", "tap enterButton", "wait 1"});
+  ASSERT_EQ(g.scene(), "SchoolCorridorScene");
+}
+
 // The template's messages, as "context\x04id" where they have a context.
 std::set<std::string> templateMessages() {
   std::ifstream in(std::string(LS_SOURCE_DATA_DIR) + "/po/little-school.pot");
@@ -351,9 +398,13 @@
   ASSERT_GT(messages.size(), 10u);
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
-    auto cat = eng::MessageCatalog::read(localeDir() + "/" + lang + "/LC_MESSAGES/little-school.mo");
+    auto cat = eng::MessageCatalog::read(cataloguePath(lang));
     for (auto& id : messages) EXPECT_TRUE(cat.entries().count(id)) << "missing: " << id;
     for (auto& [id, str] : cat.entries()) EXPECT_TRUE(messages.count(id)) << "not in the template: " << id;
+    // Two digits with the same word would leave a grown-up guessing at the check.
+    std::set<std::string> digitWords;
+    for (const char* digit : kDigitNames) digitWords.insert(inLanguage(lang, "digit", digit));
+    EXPECT_EQ(digitWords.size(), 10u) << "ten digits, ten words";
   }
 }
 
@@ -417,10 +468,43 @@
     put("LANG", c.lang);
     play::Game g("", 5, LS_SOURCE_DATA_DIR, {}, "", "");
     EXPECT_EQ(eng::language(g.world()), c.expected);
+    EXPECT_EQ(eng::tr("For grown-ups"), inLanguage(c.expected, "", "For grown-ups")) << "the texts follow";
   }
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
+}
+
+// Each shipped language on the screen: the check's card, the corner's title and a room's sign
+// say what its catalogue says, and the check is passed with the same digits.
+TEST(GrownUpsLanguages, EveryLanguageShowsInTheCheckTheCornerAndTheSigns) {
+  std::string title;  // the corner's in English, the first language of the list
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    play::Game g("", 5, LS_SOURCE_DATA_DIR, {}, "", lang);
+    ASSERT_EQ(eng::language(g.world()), lang);
+    g.run("wait 2.5");
+    Lines before = drawnTexts(g);  // whatever an ad says is not the card's
+    g.run({"tap grownUpsButton", "frames 1"});
+    auto& gate = eng::parentalGate(g.world());
+    ASSERT_TRUE(gate.showing());
+    Lines card;
+    for (auto& t : drawnTexts(g))
+      if (!has(before, t)) card.push_back(t);
+    EXPECT_TRUE(has(card, inLanguage(lang, "", "For grown-ups")));
+    EXPECT_EQ(leftInEnglish(lang, card), Lines{}) << "drawn as written, though there is a translation";
+    std::string expected = inWords(lang, gate.number());
+    EXPECT_EQ(gate.numberInWords(), expected);
+    EXPECT_TRUE(has(card, expected)) << expected;
+    passCheck(g);
+    g.run("frames 1");
+    ASSERT_TRUE(g.obj("GrownUpsCorner").activeInHierarchy());
+    if (title.empty()) title = shown(g, "cornerTitle");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(shown(g, "cornerTitle"), inLanguage(lang, "", title));
+    fromCornerToCorridor(g);
+    EXPECT_EQ(shownFor(g, "Corridor"), (std::set<std::string>{inLanguage(lang, "", "Corridor")})) << "the room's sign";
+  }
 }
 
 // With LANG=de_DE.UTF-8 the grown-ups' check speaks German, number words included, and the
@@ -448,13 +532,8 @@
   g.run("frames 1");
   EXPECT_EQ(shown(g, "cornerTitle"), "Ecke für Erwachsene");
   EXPECT_EQ(shown(g, "musicValue"), "an");
-  g.run({"tap cornerCloseButton", "tap playButton", "frames 2", "tap Button", "wait 0.6", "tap enterButton", "wait 1"});
-  ASSERT_EQ(g.scene(), "SchoolCorridorScene");
-  bool sign = false;
-  g.world().forEachObject([&](eng::GameObject& o) {
-    if (auto* t = o.get<eng::Text>(); t && t->written() == "Corridor") sign = t->text() == "Flur";
-  });
-  EXPECT_TRUE(sign) << "the room's sign";
+  fromCornerToCorridor(g);
+  EXPECT_EQ(shownFor(g, "Corridor"), (std::set<std::string>{"Flur"})) << "the room's sign";
 }
 
 TEST(GrownUpsLanguages, ADamagedCatalogueIsNamedAndTheTextsStayEnglish) {
@@ -465,7 +544,7 @@
   };
   std::string valid;
   {
-    std::ifstream in(localeDir() + "/de/LC_MESSAGES/little-school.mo", std::ios::binary);
+    std::ifstream in(cataloguePath("de"), std::ios::binary);
     valid.assign((std::istreambuf_iterator<char>(in)), {});
   }
   ASSERT_GT(valid.size(), 28u);
